When the device itself reports a cancel during GetNetworkState, failures in giving the device back are hard to diagnose. The unlock replaces the status code of a failed JobReleaseHW, and a failed unlock is dropped. The release's own code should be the one that gets translated. An unlock that fails after a good release should be available through getHeronErrorInfo, while the poll still answers NETWORK_CANCEL.

In the H_URS_CANCEL case, JobReleaseHW and Unlock both pass Status(c), so both write m_dwErrorCode. The toolkit writes 0 there when a call succeeds, which means that a good unlock erases the code of a failed release. The HRESULT of the release survives in running, but the code that belongs to it does not. The HRESULT of Unlock is not stored at all, so a device lock that could not be given back leaves no trace beyond a status code that the next toolkit call overwrites.

Suppose JobReleaseHW fails with status 7 and Unlock succeeds. Today running holds the failure while m_dwErrorCode is 0, and the failure is probably mapped from that pair further down. With the unlock writing to a local status, m_dwErrorCode is still 7 when the case ends. Now suppose the release succeeds and Unlock fails with status 9. Today running is a success and nothing translates the 9. Afterwards running is the same success and the state is still NETWORK_CANCEL, but MapHeronError has received the unlock's HRESULT together with 9. That function records the pair for getHeronErrorInfo and logs the translation.

I considered putting the unlock's failure into running as well. The case has already set NETWORK_CANCEL, and a failed running would probably turn that into NETWORK_ERROR later in the function. The user did cancel, and a caller that misses this might go on polling. Because c.reserved is already 0 by then, such a poll would probably reserve the device again. Recording the failure without returning it gives the caller the detail and leaves the cancel intact. For this reason the value that MapHeronError returns is deliberately ignored.

If both calls fail, the release counts, because it is the earlier failure and its HRESULT is the one returned. I therefore translate the unlock's failure only when the release succeeded, so the unlock does not add a second record beside the release's. The order of the steps stays as it is: release, clear c.reserved, unlock. Unlock runs whatever the release answers, and c.reserved is cleared in every case, which matches the rule that each release makes both calls once and forgets the reservation even when they fail. The two calls and their status handling go into a small helper in the anonymous namespace, which keeps the switch case short.

A test needs a fake device that reports H_URS_CANCEL and writes 0 on success. With only the release failing, it should pin that the release's code reaches the error record and that Unlock still runs once. With only the unlock failing, it should expect a successful result, NETWORK_CANCEL, c.reserved at 0 and the unlock's code in the error record. With both failing, the release's code should be the one recorded. A cancel where both calls succeed should record no failure.

@@ -11,6 +11,24 @@
 namespace {
 constexpr DWORD kGeneral = 0x40;
 constexpr DWORD kDefault = 0x8;
+
+// Gives back the reservation and then the device lock after a cancel that the device reported, and
+// forgets both also when a call fails. Answers the result of JobReleaseHW, whose status code is
+// left in m_dwErrorCode for the caller to map.
+HRESULT ReleaseAfterDeviceCancel(ScanContext& c) {
+    DeviceSession& s = c.session;
+    const HRESULT released = s.m_pReserveIntf->JobReleaseHW(s.m_hConnection, Status(c));
+    c.reserved = 0;
+    // A status variable of its own keeps the unlock from overwriting the JobReleaseHW code.
+    DWORD status = 0;
+    const HRESULT unlocked = s.m_pScanner->Unlock(s.m_hConnection, &status);
+    // The cancel stands even if the device stays locked, so a failed unlock is only recorded for
+    // getHeronErrorInfo and not answered. After a failed release, that first failure is the one
+    // to report.
+    if (SUCCEEDED(released) && FAILED(unlocked))
+        s.MapHeronError(unlocked, status);
+    return released;
+}
 }  // namespace
 
 HRESULT GetNetworkState(ScanContext& c, NETWORK_STATES* pNetworkState) {
@@ -53,9 +71,7 @@
                 case H_URS_CANCEL:
                     s.Log().Log(kGeneral, "gtNetworkState: (from driver) NETWORK_CANCEL");
                     *pNetworkState = NETWORK_CANCEL;
-                    running = s.m_pReserveIntf->JobReleaseHW(s.m_hConnection, Status(c));
-                    c.reserved = 0;
-                    s.m_pScanner->Unlock(s.m_hConnection, Status(c));
+                    running = ReleaseAfterDeviceCancel(c);
                     break;
                 case H_URS_WAITING:
                     s.Log().Log(kGeneral, "gtNetworkState: (from driver) NETWORK_SCAN_WAITING");
